The new-title window tests do more work than they need once the screenshot exists. The decoded picture is copied whole before anything looks at it, each pixel's address is worked out from scratch, and the lighthouse check goes over the same picture box twice. Tests like these are often built without optimisation, where that per-pixel work is slowest. Make the pixel checks cheaper while keeping all rectangles, colours, tolerances and thresholds as they are. The failed-download test should also confirm the screenshot's height before scanning, as the other test already does.

After the window program exits, the remaining work belongs to this test code: decode the screenshot, then count pixels in a number of rectangles. The counting loops are the hot path here, because they run once per pixel. Starting the virtual display and the window probably takes longer than all the counting, so I don't expect a dramatic change in total time. Still, this is the part the test file controls, and some of its work is plainly wasted.

The first waste is in Take. stbi_load already returns a packed buffer with three bytes per pixel, and Take then copies it into a std::vector and frees the decoder's buffer. For a 540 by 960 screenshot that copy is 1,555,200 bytes, and nobody modifies the pixels afterwards. Shot can simply own the buffer that stb_image allocated, through a std::unique_ptr whose deleter calls stbi_image_free.

The second waste is in Count and Dark. Both call At(x, y) for every pixel, and At multiplies the row by the width, adds the column, multiplies by three and indexes the vector. An optimising compiler can hoist much of that out of the inner loop, but an unoptimised build makes the calls literally: At, the vector's operator[], and then up to three calls to std::abs in Count. Consecutive pixels in a row are three bytes apart, so the address needs computing once per row, and after that the pointer can advance by three.

Count and Dark have the same double loop and differ only in the test applied to each pixel. I put the row walk in one template member, Visit, which hands a pixel pointer to a callable. Count and Dark then become a counter and a condition. At has no remaining use once both go through Visit, so it can go. A template parameter fits better than std::function, which would bring back an indirect call per pixel.

For the colour test I replace std::abs(v - c) <= tolerance with a range check that takes one subtraction and one unsigned comparison. The lowest allowed value is c - tolerance and the width of the range is twice the tolerance. A value below the range gives a negative difference, which becomes a very large unsigned number and fails the comparison. This is exactly equivalent as long as the tolerance is not negative, and the lowest bounds and the width are computed once per scan in a small functor, Near.

The grey-blue check shows the equivalence. Its colour is 100, 115, 145 with tolerance 35, so the lowest values are 65, 80 and 110 and the width is 70. A pixel of 90, 100, 150 differs from the colour by 10, 15 and 5 under the present test and is counted. Under the new test the offsets are 25, 20 and 40, all within 70, so it is counted too. At the edges, a red value of 65 has distance 35 and offset 0, and 135 has distance 35 and offset 70, so both forms accept both values. A red value of 64 has distance 36 and is rejected now; its offset is -1, which wraps to a huge unsigned number and is rejected as well.

The third waste is in the downloaded-picture test. It counts paper and then grey-blue over the same rectangle, from 80, 340 to 460, 560. That is 83,600 pixels visited twice, or 167,200 visits. With Visit and two Near objects, one pass can feed two counters, and the two expectations still compare against 2000 and 30000 in the same order. The one visible difference is the failure message, which will name the local counters instead of spelling out the s.Count call. The actual count still appears in it.

I considered stopping a scan as soon as its threshold is passed, since EXPECT_GT only needs to know that the count is high enough. I decided against it: a partial count would weaken the failure output, and the EXPECT_LT checks would still have to read the whole rectangle when they pass. I also leave the launch sequence alone. The comment there warns that virtual displays started side by side may collide, so running the windows concurrently to save time would add exactly the risk that the retry loop exists to absorb.

Ownership needs some care. With a unique_ptr member, Shot can be moved but no longer copied. Take returns its local s by value, which moves or elides, and the tests initialise their Shot directly from that return value, so nothing needs a copy. If the decoder gives a null pointer, the unique_ptr simply holds null and its deleter is not called. The explicit early return for that case is therefore unnecessary, because nothing after the load touches the pixels. When the file is missing, the width should stay at its initial 0, and the width assertion in each test then ends the test before any scan.

That reliance on assertions shows a gap in the failed-download test, which asserts the width of 540 but not the height. The row walk trusts the rectangle to lie inside the picture, as At does today, and a short picture would send a scan past the end of the buffer. Asserting a height of 960 there, as the other test does, makes the assumption explicit before the pointer walk starts. Both tests drive the same window program and differ in the --fail argument, which should not affect the window size.

The existing expectations are the right guard for this change. They use rectangles with exact bounds, both default and explicit tolerances, and upper as well as lower limits, so an error in the row stride or the range check would very likely break one of them. Count keeps its signature and its default tolerance of 14, and Dark keeps its strict limit of 90 on each channel, so their callers need no change. On the include side, the size type and the smart pointer need cstddef and memory, and std::vector is still needed for the command arguments.

@@ -6,7 +6,9 @@
 
 #include <stb_image.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,28 +16,49 @@
 
 namespace {
 
+struct FreePixels {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+
+// Whether a pixel is within `tolerance` of a colour. One comparison per channel: a value below
+// the lowest allowed one wraps round to a large unsigned number.
+struct Near {
+    int lowR, lowG, lowB;
+    unsigned span;
+    Near(int r, int g, int b, int tolerance)
+        : lowR(r - tolerance),
+          lowG(g - tolerance),
+          lowB(b - tolerance),
+          span(unsigned(2 * tolerance)) {}
+    bool operator()(const unsigned char* p) const {
+        return unsigned(p[0] - lowR) <= span && unsigned(p[1] - lowG) <= span &&
+               unsigned(p[2] - lowB) <= span;
+    }
+};
+
 struct Shot {
     int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    const unsigned char* At(int x, int y) const { return &rgb[(std::size_t(y) * w + x) * 3]; }
+    // The decoder's own buffer: rows from the top, three bytes a pixel.
+    std::unique_ptr<unsigned char[], FreePixels> rgb;
+    // Calls visit(pixel) for the pixels of the rectangle [x0, x1) x [y0, y1), row by row.
+    template <typename Visitor>
+    void Visit(int x0, int y0, int x1, int y1, Visitor visit) const {
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* p = rgb.get() + (std::size_t(y) * w + x0) * 3;
+            for (int x = x0; x < x1; ++x, p += 3) visit(p);
+        }
+    }
     // Pixels of the rectangle [x0, x1) x [y0, y1) within `tolerance` of the colour.
     int Count(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance = 14) const {
+        const Near colour(r, g, b, tolerance);
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = At(x, y);
-                n += std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-                     std::abs(p[2] - b) <= tolerance;
-            }
+        Visit(x0, y0, x1, y1, [&](const unsigned char* p) { n += colour(p); });
         return n;
     }
     int Dark(int x0, int y0, int x1, int y1) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = At(x, y);
-                n += p[0] < 90 && p[1] < 90 && p[2] < 90;
-            }
+        Visit(x0, y0, x1, y1,
+              [&](const unsigned char* p) { n += p[0] < 90 && p[1] < 90 && p[2] < 90; });
         return n;
     }
 };
@@ -63,10 +86,7 @@
     EXPECT_EQ(status, 0);
     Shot s;
     int n = 0;
-    unsigned char* data = stbi_load(file.string().c_str(), &s.w, &s.h, &n, 3);
-    if (!data) return s;
-    s.rgb.assign(data, data + std::size_t(s.w) * s.h * 3);
-    stbi_image_free(data);
+    s.rgb.reset(stbi_load(file.string().c_str(), &s.w, &s.h, &n, 3));
     return s;
 }
 
@@ -98,13 +118,21 @@
     ASSERT_EQ(s.h, 960);
     ExpectTheCard(s);
     // The lighthouse's grey-blue night fills the picture's box: hardly any paper in it.
-    EXPECT_LT(s.Count(80, 340, 460, 560, COLOUR(PAPER), 12), 2000);
-    EXPECT_GT(s.Count(80, 340, 460, 560, 100, 115, 145, 35), 30000);
+    // Both colours are counted in one pass over the box.
+    const Near isPaper(COLOUR(PAPER), 12), isNight(100, 115, 145, 35);
+    int paper = 0, night = 0;
+    s.Visit(80, 340, 460, 560, [&](const unsigned char* p) {
+        paper += isPaper(p);
+        night += isNight(p);
+    });
+    EXPECT_LT(paper, 2000);
+    EXPECT_GT(night, 30000);
 }
 
 TEST(NewTitleWindow, AFailedDownloadKeepsTheTemplatesPicture) {
     Shot s = Take("newtitle-popup-failed", {"--fail"});
     ASSERT_EQ(s.w, 540);
+    ASSERT_EQ(s.h, 960);
     ExpectTheCard(s);
     // The compass on the paper-coloured placeholder.
     EXPECT_GT(s.Count(80, 340, 460, 560, 233, 225, 205, 20), 40000);
